When the move budget runs out, the pending end of the attempt can get lost. If the game controller is inactive at that moment, or is deactivated while the end is pending, the attempt never fails, even after the controller comes back. The player is stuck with input closed and no moves left. A spent budget should still end the attempt once the controller is active again.

Iterate sets mCheckOverStarted to true and then starts CheckOver on the GameManager, without looking at the id it gets back. That flag means "we tried once", but the condition treats it as "the end is on its way". The two differ in two situations. TaskScheduler refuses a task whose owner is not active and returns an empty TaskId. It also never resumes a task whose owner's object was deactivated in the meantime, even if the object has come back since. In both situations mCheckOverStarted stays true, so TurnFailState is never reached through this mode. MoveCounted has already closed input for the move that spent the budget, so the player cannot get out by playing on.

For the refusal, the returned id is the direct answer, so mCheckOverStarted becomes bool(checkOverRoutine). I prefer this to testing the controller's active state before the call, because the scheduler alone decides what it accepts. While the controller stays inactive, each call of Iterate makes another refused attempt. That costs one short-lived coroutine per physics step, which I accept for such a rare state.

For the dropped task, Iterate can ask Tasks::IsRunning about the stored id, but a task that has finished normally is not running either. Without a way to tell the two apart, Iterate could start a second CheckOver after the first has done its work, if the mode is still ticked after TurnFailState. So CheckOver clears checkOverRoutine on the current mode once its waits are over and the attempt is still the same. A started flag with an empty id then means the end was dealt with, while a non-empty id that no longer runs means the task was lost. The mode is fetched through the state machine rather than through `this`, because the mode object may have been replaced during the wait. The id is cleared before TurnFailState, since that call may change the mode.

Take MaxValue 5 and a count of 5, with the controller inactive. Today the first Iterate sets the flag, gets an empty id, and every later call skips the block. With the change the flag stays false, and the first Iterate after reactivation starts CheckOver. If instead the task starts and the controller is switched off and on during the wait, today the flag stays true over a dead task. With the change, Iterate finds the non-empty id not running, resets the flag and starts a fresh end, whose waits begin again from zero.

A stale attempt number still leads to no failure, and a game that is already finished is still not failed. It remains to be checked that IsRunning is true for a task that is merely waiting and turns false once the scheduler drops it; its name and the Task documentation suggest so. Tests should pin down both lost cases, and also that a normal end calls TurnFailState only once when Iterate keeps being called afterwards.

@@ -22,9 +22,14 @@
     if (!gm) return;
     int count = gm->Handle_Move - gm->DuplicateMove;
     if (count != mModeInfo->CurrentValue) ChangeCount(count);
+    // The scheduler drops the pending end for good when the controller is deactivated, even if it came
+    // back since. An end that ran its course clears its id, so an id that no longer runs was lost.
+    if (mCheckOverStarted && checkOverRoutine && !tu::Tasks::IsRunning(checkOverRoutine))
+        mCheckOverStarted = false;
     if (mModeInfo->CurrentValue >= mModeInfo->MaxValue && !mCheckOverStarted) {
-        mCheckOverStarted = true;
         checkOverRoutine = tu::Tasks::Start(*gm, CheckOver());
+        // Refused (no id) while the controller is inactive: try again at the next step.
+        mCheckOverStarted = bool(checkOverRoutine);
     }
 }
 
@@ -74,8 +79,12 @@
                tu::Clock::Main().time() >= settleUntil;
     });
     gm = GameManager::Instance;
+    if (!gm || !gm->GameStateMachine) co_return;
     // A restart since then began a new attempt: this end belongs to the old one.
-    if (gm && gm->GameStateMachine && gm->GameStateMachine->Attempt() == attempt &&
-        !gm->GameStateMachine->IsGameFinished())
-        gm->GameStateMachine->TurnFailState();
+    if (gm->GameStateMachine->Attempt() != attempt) co_return;
+    // The waits are over, so nothing is pending any more: without its id, Iterate does not take this
+    // end for a lost one and start it again. Cleared first, as failing may replace the mode.
+    if (auto* mode = dynamic_cast<MoveCountdown*>(gm->GameStateMachine->CurrentGameMode()))
+        mode->checkOverRoutine = tu::TaskId{};
+    if (!gm->GameStateMachine->IsGameFinished()) gm->GameStateMachine->TurnFailState();
 }
